The tests for the shared host conventions leave out several promises that programs rely on. Please cover these:

- the 32-bit number form refusing values outside its range;
- a command line with several options, read until one is refused;
- standard input read up to its limit where it is allowed;
- an output that stays out of sight until it is committed;
- a new output that never replaces a name already taken, and can then go under a free one;
- the writability probe refusing a missing directory or a file.

A regression in any of these could lose a user's data or misread their input. Existing checks must stay as they are.

The headers included here declare more than the tests exercise. number.h has parse_number32, output_file.h has output_commit and output_commit_new, and whole_file.h has an allow_stdin rule. None of these has a direct test of its own, so a mistake in one would only show up in whichever program happened to use it. I want each to be pinned down beside the conventions that are already tested, without touching any present check.

The number test ends with parse_number on a text that holds a NUL, and parse_number works in int64_t. The 32-bit form adds one risk of its own, which is narrowing. Take "4294967297" with the range 0 to 16. That value is 1 once it is cut to 32 bits, so a version that narrowed before comparing would accept it. Today no check would notice. The new row expects a refusal and a variable that still holds 99.

The other rows for that form sit on the edges. "2147483647" and "-2147483648" are accepted in the full int32_t range, while "2147483648" and "-2147483649" are refused. The inline function in the header compares in 64 bits and casts afterwards, so these rows agree with what it does now. I keep the table form and the value 99, because no row expects 99 and an untouched output is therefore easy to recognise.

For options, the existing test ends by checking that the index is left on the last argument taken. That promise matters because a program steps past the index and asks again, so I want a test that really does this. The line holds "--path", "a", "--flag", "--path=b", "--flag", "--nope" and "--flag" after the program name. The loop should collect four options and then stop with the message for '--nope'.

If the index were left one argument too early after "--path a", the next call would see "a" and refuse it, and the collected list would hold one entry instead of four. If it were left too late, "--flag" would disappear from the list. Comparing the whole list catches both mistakes. I do not check the index after a refusal, since the header only says where it stands after an option has been taken.

Standard input needs some machinery, because the test has to replace descriptor 0 and put it back. I prefer a small class whose destructor restores it over a dup2 pair written into the test, since an ASSERT that returns early would skip the second half of such a pair. The class writes its bytes into a pipe, closes the write end so that the reader meets the end of input, and only then puts the read end on descriptor 0.

There are two limits to that class. The bytes are written before anybody reads, so they must fit in the pipe's buffer, which a handful of characters always does. It also calls clearerr on stdin, because I have not checked whether read_whole_file reads the descriptor or the stdio stream. With a stream, the end of file met in one case could otherwise carry over into the next. For the same reason the row that leaves unread input behind comes last.

The standard input rows all use a limit of 10. "piped" is read as it is, and "ten bytes!" has exactly 10 bytes, so it must be accepted as well. "eleven byte" has 11 and must fail, with the vector still holding "old" and some message given. One more row allows standard input but names a real file, and it expects the file's bytes, so that allowing "-" does not divert other names. I leave the wording of the message alone, because the header does not give a text for this case.

For outputs, the test that ends before the killed-program case finishes by reading "a" and finding "new and longer". That shows that an old file survives, but it does not show when a new one appears. The new test opens the output over "old", writes "new" and flushes it, and then reads the path again. It must still find "old", with two names in the directory. After output_commit it must find "new" and a single name.

The flush is essential there. Without it, the three bytes could still sit in the stdio buffer, and an implementation that wrote straight into the target might pass by luck. The check on two names rests on the header's promise that the temporary file stands in the target's directory.

output_commit_new makes the stronger promise that a name already taken is never replaced. I try it against "shot-1", a regular file, and "shot-2", a symbolic link that leads to nothing. The dangling link matters because an existence check that follows links would call that name free. Both attempts must return OUTPUT_TAKEN, and the same OutputFile must then succeed at "shot-3". That second part proves that the bytes are kept for another try, which a caller numbering its files would probably depend on.

Afterwards "shot-1" must still read "earlier", "shot-2" must still be a link, and "shot-3" must read "later". out.path must name "shot-3", as the header says. The complete list of names shows that no temporary file remains. These checks compare file contents several times, so I add a contents helper to the fixture next to put and names. It reads with a limit of 100 bytes and marks the test as failed if the read does not succeed. I leave the older reads in their present form, as rewriting them would add nothing to coverage.

Last comes probe_writable. The directory test shows that it succeeds in a fresh directory and leaves nothing behind, but a probe that always returned 1 would pass that too. Trying it on a missing directory and on the regular file "file" requires 0 and a message with "cannot write in". I avoid a directory without write permission, because a test run as root would still be able to write there. The list of names must then be "file" and "x", which also shows that the probe did not create the missing directory.

@@ -16,6 +16,39 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Standard input fed from a pipe while the object lives. The bytes are written before anything
+// reads them, so they must fit in the pipe's buffer; the few that a test needs always do.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string &bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        const bool written = write(ends[1], bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+        // With the write end closed, a reader meets the end of the input instead of waiting.
+        close(ends[1]);
+        saved_ = dup(STDIN_FILENO);
+        fed_ = written && saved_ >= 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        close(ends[0]);
+        clearerr(stdin); // an end of file met earlier does not count for these bytes
+    }
+    ~StandardInput() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+
+    bool fed() const { return fed_; }
+
+private:
+    int saved_ = -1;
+    bool fed_ = false;
+};
 
 // Each row gives a text, a range with both ends included, and the outcome. The rows pin the edges:
 // the full int64_t range, one past its top, a length of 31 characters against 32, and signs,
@@ -59,6 +92,27 @@
                               10000,
                               &v))
         << "a NUL inside ends nothing early";
+}
+
+// 4294967297 is 1 once cut to 32 bits, so a parser that narrowed before comparing would take it.
+TEST(Numbers, The32BitFormRefusesWhatDoesNotFit) {
+    const struct Case {
+        const char *text;
+        int32_t lo, hi;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN},
+        {"2147483648", INT32_MIN, INT32_MAX, false, 0},
+        {"-2147483649", INT32_MIN, INT32_MAX, false, 0},
+        {"4294967297", 0, 16, false, 0},
+    };
+    for (const Case &c : cases) {
+        int32_t v = 99;
+        EXPECT_EQ(parse_number32(c.text, c.lo, c.hi, &v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
+    }
 }
 
 // A value may follow as the next argument or after the first equals sign, so "--path=b=c" yields
@@ -109,6 +163,26 @@
     }
 }
 
+// A whole command line is read by stepping past the index after each option. An index left too
+// early or too late would show as a wrong list.
+TEST(Options, SeveralInARowUntilOneIsRefused) {
+    const OptionName names[] = {{"--flag", 0}, {"--path", 1}};
+    const char *const argv[] = {"prog", "--path", "a", "--flag", "--path=b", "--flag", "--nope", "--flag"};
+    const int argc = (int)(sizeof argv / sizeof argv[0]);
+    std::vector<std::string> taken;
+    char message[128] = "";
+    for (int i = 1; i < argc; ++i) {
+        size_t which = 9;
+        const char *value = "unset";
+        if (next_option(argc, argv, &i, names, 2, &which, &value, message, sizeof message) != 1)
+            break;
+        ASSERT_LT(which, 2u);
+        taken.push_back(std::string(names[which].name) + (value ? std::string("=") + value : std::string()));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"--path=a", "--flag", "--path=b", "--flag"}));
+    EXPECT_STREQ(message, "unknown option '--nope' (try --help)");
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own ScratchDir and
 // can compare the complete list of names in it.
 class Files : public ::testing::Test {
@@ -122,6 +196,13 @@
         char message[256];
         ASSERT_EQ(output_write_whole(path(name).c_str(), bytes.data(), bytes.size(), message, sizeof message), 1)
             << message;
+    }
+    std::string contents(const char *name) const {
+        std::vector<uint8_t> bytes;
+        char message[256] = "";
+        const WholeFileRules rules = {100, 0, 0};
+        EXPECT_EQ(read_whole_file(path(name).c_str(), name, rules, &bytes, message, sizeof message), 1) << message;
+        return std::string(bytes.begin(), bytes.end());
     }
     std::vector<std::string> names(void) const {
         std::vector<std::string> out;
@@ -172,6 +253,33 @@
     }
 }
 
+TEST_F(Files, StandardInputIsReadUpToTheLimitWhereAllowed) {
+    put("ten", "0123456789");
+    const struct Case {
+        std::string file, input;
+        int32_t result;
+        std::string expected;
+    } cases[] = {
+        {"-", "piped", WHOLE_FILE_READ, "piped"},
+        {"-", "ten bytes!", WHOLE_FILE_READ, "ten bytes!"},
+        {path("ten"), "piped", WHOLE_FILE_READ, "0123456789"}, // allowed, but another file is named
+        {"-", "eleven byte", WHOLE_FILE_FAILED, "old"},        // last, as it may leave input unread
+    };
+    for (const Case &c : cases) {
+        const StandardInput input(c.input);
+        ASSERT_TRUE(input.fed());
+        std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+        char message[256] = "";
+        const WholeFileRules rules = {10, 1, 0};
+        EXPECT_EQ(read_whole_file(c.file.c_str(), "thing", rules, &bytes, message, sizeof message), c.result)
+            << c.input;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+        if (c.result == WHOLE_FILE_FAILED) {
+            EXPECT_STRNE(message, "");
+        }
+    }
+}
+
 TEST_F(Files, OutputsReplaceRegularFilesWholeAndNothingElse) {
     put("a", "old");
     put("a", "new and longer");
@@ -197,6 +305,39 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "link", "pipe"}));
     ASSERT_EQ(read_whole_file(path("a").c_str(), "a", WholeFileRules{100, 0, 0}, &bytes, message, sizeof message), 1);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new and longer");
+}
+
+TEST_F(Files, AnOutputIsSeenOnlyOnceCommitted) {
+    put("a", "old");
+    char message[256] = "";
+    OutputFile out;
+    ASSERT_EQ(output_open(&out, path("a").c_str(), message, sizeof message), 1) << message;
+    fputs("new", out.file);
+    // Once flushed, the bytes are in some file, and it must not be the one that readers open.
+    ASSERT_EQ(fflush(out.file), 0);
+    EXPECT_EQ(contents("a"), "old");
+    EXPECT_EQ(names().size(), 2u) << "the temporary file stands beside the output";
+    ASSERT_EQ(output_commit(&out, message, sizeof message), 1) << message;
+    EXPECT_EQ(contents("a"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Files, ANewOutputLeavesTakenNamesAloneAndGoesUnderAFreeOne) {
+    put("shot-1", "earlier");
+    // This link leads to nothing, yet its name is taken all the same.
+    ASSERT_EQ(symlink(path("missing").c_str(), path("shot-2").c_str()), 0);
+    char message[256] = "";
+    OutputFile out;
+    ASSERT_EQ(output_open(&out, path("shot-1").c_str(), message, sizeof message), 1) << message;
+    fputs("later", out.file);
+    for (const char *name : {"shot-1", "shot-2"})
+        ASSERT_EQ(output_commit_new(&out, path(name).c_str(), message, sizeof message), OUTPUT_TAKEN) << name;
+    ASSERT_EQ(output_commit_new(&out, path("shot-3").c_str(), message, sizeof message), 1) << message;
+    EXPECT_STREQ(out.path, path("shot-3").c_str());
+    EXPECT_EQ(contents("shot-1"), "earlier");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("shot-2")));
+    EXPECT_EQ(contents("shot-3"), "later");
+    EXPECT_EQ(names(), (std::vector<std::string>{"shot-1", "shot-2", "shot-3"}));
 }
 
 // A killed program's temporary file beside an output goes when that output is next written; one
@@ -232,6 +373,11 @@
     EXPECT_EQ(probe_writable(deep.c_str(), message, sizeof message), 1) << message;
     EXPECT_EQ(std::filesystem::is_empty(deep), true) << "the probe leaves nothing";
     put("file", "f");
+    for (const char *name : {"missing", "file"}) {
+        EXPECT_EQ(probe_writable(path(name).c_str(), message, sizeof message), 0) << name;
+        EXPECT_NE(std::string(message).find("cannot write in"), std::string::npos) << message;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "x"})) << "the probe makes no directory";
     // A regular file stands where a parent directory is needed, so nothing can be made below it.
     EXPECT_EQ(make_directories(path("file/below").c_str(), message, sizeof message), 0);
     EXPECT_NE(std::string(message).find("is not a directory"), std::string::npos) << message;
